The end-to-end tests have mbpoll and pymodbus each write holding registers, but no case checks that a value written by one of these masters is what the other one reads. Please cover that exchange in both directions, including a partial overwrite, for korvel and korvel-server. Sites mix Modbus masters, so an address or value that only one tool agrees with itself about should fail a test.

The mbpoll case writes 111, 222 and 333 to references 20, 21 and 22, with an option set that exists only as the local `common` of that test. No case takes a value that mbpoll wrote and reads it with pymodbus, or the reverse. A master that reads back its own writes proves less than it seems to, because a mistake that applies equally to its write and its read cancels out.

The `-0` option shows this well. It makes mbpoll references zero-based. Suppose it went missing from the option set: a write of 1001 and 1002 to reference 300 would land on addresses 299 and 300, and an mbpoll read of reference 300 would still show 1001 and 1002. With the new case, pymodbus reads three registers from address 300 and would get `[1002, 0, 0]` instead of the expected `[1001, 1002, 0]`, so the mistake becomes a failure.

I put the exchange into one test with three steps. First mbpoll writes 1001 and 1002 to 300 and 301. Then pymodbus reads 300 to 302 and writes 2002 and 2003 to 301 and 302. Finally mbpoll reads 300 to 303 and must show 1001, 2002, 2003 and 0. The overlap at 301 matters: it shows that a later write from another master replaces the earlier value, while 300 keeps what mbpoll put there and 303 stays untouched. Two separate tests, one per direction, would need more setup and would not cover that overlap. The values are all above 255, so both bytes of each register carry data, and they stay below 32768, so I do not depend on how mbpoll prints values with the top bit set.

The new test needs the same mbpoll options as the existing one. Copying the list would let the two drift apart, so I move it into the fixture as `mbpollOptions()`, next to `port()`, and its comment goes along. The existing test fills `common` from there and therefore passes the same arguments as before. The options have to be built when the test runs, because they contain the port of the `korvel` member. I keep the Python script inside the new test, since it mixes a read with a write that only makes sense in this sequence.

`SetUp` starts a fresh program for each test, so values from other cases cannot leak in, and the zeros at 302 and 303 should hold. The tools run one after another, so the test makes no claim about simultaneous connections. Each step asserts its exit code before the next one relies on it, and the tool output goes into the failure message. Because the test is a `TEST_P` on `ServerPeersTest`, the existing instantiation runs it for both `KORVEL_EXECUTABLE` and `KORVEL_SERVER_EXECUTABLE` without any change there.

@@ -12,14 +12,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(korvel.start()); }
     QString port() const { return QString::number(korvel.basePort()); }
+    // mbpoll options: TCP mode, the program's port, slave address 1, zero-based references (-0), a
+    // single poll (-1) and a 2-second timeout.
+    QStringList mbpollOptions() const
+    {
+        return QStringList{"-m", "tcp", "-p", port(), "-a", "1", "-0", "-1", "-o", "2"};
+    }
     KorvelProcess korvel{{}, 0, {}, QString::fromLatin1(GetParam())};
 };
 
 TEST_P(ServerPeersTest, MbpollReadsAndWritesHoldingAndReadsInputRegisters)
 {
-    // mbpoll options: TCP mode, the program's port, slave address 1, zero-based references (-0), a
-    // single poll (-1) and a 2-second timeout.
-    const QStringList common{"-m", "tcp", "-p", port(), "-a", "1", "-0", "-1", "-o", "2"};
+    const QStringList common = mbpollOptions();
     // Type 4 means holding registers. The three values go to references 20, 21 and 22.
     ToolRun write = RunTool("mbpoll", common + QStringList{"-t", "4", "-r", "20", "127.0.0.1", "111", "222", "333"});
     ASSERT_EQ(write.exitCode, 0) << write.output.toStdString();
@@ -76,6 +80,36 @@
     EXPECT_TRUE(run.output.contains("exception True 2")) << run.output.toStdString();
 }
 
+TEST_P(ServerPeersTest, MbpollAndPymodbusSeeEachOthersHoldingRegisters)
+{
+    const QStringList common = mbpollOptions();
+    ToolRun write = RunTool("mbpoll", common + QStringList{"-t", "4", "-r", "300", "127.0.0.1", "1001", "1002"});
+    ASSERT_EQ(write.exitCode, 0) << write.output.toStdString();
+
+    // Reads what mbpoll wrote at 300 and 301, then replaces 301 and fills 302.
+    const QString script = QStringLiteral(R"(
+import sys
+from pymodbus.client import ModbusTcpClient
+c = ModbusTcpClient("127.0.0.1", port=int(sys.argv[1]), timeout=3)
+assert c.connect(), "connect"
+r = c.read_holding_registers(300, 3, slave=1)
+assert not r.isError(), r
+print("holding", r.registers)
+w = c.write_registers(301, [2002, 2003], slave=1)
+assert not w.isError(), w
+c.close()
+)");
+    ToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {"-c", script, port()});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("holding [1001, 1002, 0]")) << run.output.toStdString();
+
+    // 300 keeps mbpoll's value, 301 and 302 hold pymodbus's, and 303 was never written.
+    ToolRun read = RunTool("mbpoll", common + QStringList{"-t", "4", "-r", "300", "-c", "4", "127.0.0.1"});
+    ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
+    for (const char* line : {"[300]: \t1001", "[301]: \t2002", "[302]: \t2003", "[303]: \t0"})
+        EXPECT_TRUE(read.output.contains(QString::fromLatin1(line))) << line << "\n" << read.output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ServerPeersTest, ::testing::Values(KORVEL_EXECUTABLE, KORVEL_SERVER_EXECUTABLE),
                          [](const auto& info) {
                              // Paths ending in "-server" are named "Headless"; every other path is
